The CompositeGroup check against the blend formula gives all eight lanes of a group the same alpha. It would still pass if a lane were blended with its neighbour's alpha, or if one opaque lane made the whole group count as opaque. The tests should also cover groups whose lanes differ in alpha, including opaque and translucent mixes, because such groups occur at antialiased edges.

MatchesTheFormulaForEveryAlphaAndChannel walks every alpha a and every channel value s, and compares each lane with test::reference_blend. Its comment says that each lane tests its own pair, but that holds only for the colours and the destinations. The alpha passed to rgba is the plain loop variable a, so all eight sources carry the same one. With a = 200 the lanes are 200, 200 and so on, and an implementation that takes the alpha from the wrong lane gives the right answer anyway.

This matters because composite_group has two paths that depend on alpha: it returns the source unchanged when all eight alphas are 255, and otherwise spreads each pixel's own alpha over its channels. With a shared alpha, "all lanes are opaque" and "some lane is opaque" are the same condition, so a wrong shortcut test goes unnoticed. Edges with partial coverage probably produce exactly such mixed groups, and an error there would show as wrong pixels along them.

I keep the shared-alpha pass, since it is what drives the opaque shortcut in this test, and I add a second pass over the same alphas in which lane j uses (a + j * 37) & 0xFF. Replacing the first pass would lose a check that exists today. Because 37 is odd, the eight alphas always differ. For a = 200 they become 200, 237, 18, 55, 92, 129, 166 and 203, and as a runs through all 256 values, each lane still meets each alpha. The failure message has to print the alpha of the failing lane's source, because a alone no longer describes it in the second pass.

The second pass never has more than one opaque lane in a group, so it cannot catch a shortcut that looks at two or more of the lanes but not at all eight. For that I want a separate small test in which seven lanes share one alpha and one lane differs, with the differing lane moved through all eight positions. The pairs cover an opaque group with one lane at 254, 128 or 0, the reverse with one opaque lane among lanes at 128 or 0, and a transparent group with one lane at 1. Alpha 254 is the closest value that must not be treated as opaque.

For example, take the source (200, 100, 50) with alpha 128 in one lane and 255 in the others, over (10, 20, 30, 40). The formula gives (105, 60, 40, 148) in the odd lane and the source itself in the other seven. A shortcut taken by mistake would leave (200, 100, 50, 128) in that lane, which the comparison rejects. The expected values come from test::reference_blend, as in the existing check, so both tests hold the vector code to the same rule. The present composite_group should satisfy them: its general path also returns the source exactly for alpha 255 and the destination for alpha 0.

@@ -247,13 +247,16 @@
 TEST(CompositeGroup, MatchesTheFormulaForEveryAlphaAndChannel) {
     Tile tile;
     tile.pixels.fill(0);
-    for (uint32_t a = 0; a < 256; ++a) {
+    // Every alpha in two passes: shared by the eight lanes, then different in each of them.
+    for (uint32_t n = 0; n < 512; ++n) {
+        const uint32_t a = n & 0xFF;
+        const uint32_t alpha_step = n < 256 ? 0u : 37u;
         for (uint32_t s = 0; s < 256; s += 1) {
             uint32_t sources[8], dests[8];
             for (uint32_t j = 0; j < 8; ++j) {
                 // Lanes mix destination values so that each lane tests its own pair.
                 const uint32_t d = (s * 7 + j * 37 + a * 13) & 0xFF;
-                sources[j] = rgba(s, 255 - s, (s + j) & 0xFF, a);
+                sources[j] = rgba(s, 255 - s, (s + j) & 0xFF, (a + j * alpha_step) & 0xFF);
                 dests[j] = rgba(d, 255 - d, j * 31, (d + 101) & 0xFF);
             }
             for (int j = 0; j < 8; ++j)
@@ -262,7 +265,7 @@
             for (int j = 0; j < 8; ++j)
                 ASSERT_EQ(tile.at(60 + j % 4, 62 + j / 4),
                           test::reference_blend(sources[j], dests[j]))
-                    << "lane " << j << " alpha " << a << " channel " << s;
+                    << "lane " << j << " alpha " << (sources[j] >> 24) << " channel " << s;
         }
     }
 }
@@ -293,6 +296,27 @@
     }
 }
 
+TEST(CompositeGroup, ALaneUnlikeTheOthersBlendsWithItsOwnAlpha) {
+    struct Case {
+        uint32_t others, odd; // alpha of seven lanes, alpha of the remaining one
+    } cases[] = {{255, 254}, {255, 128}, {255, 0}, {128, 255}, {0, 255}, {0, 1}};
+    const uint32_t dst = rgba(10, 20, 30, 40);
+    for (const Case& c : cases) {
+        for (int odd_lane = 0; odd_lane < 8; ++odd_lane) {
+            Tile tile;
+            tile.pixels.fill(dst);
+            uint32_t sources[8];
+            for (int j = 0; j < 8; ++j)
+                sources[j] = rgba(200, 100, 50, j == odd_lane ? c.odd : c.others);
+            composite_group(tile.pixels.data(), 0, 0, 4, 2, sources_of(sources), 0xFF);
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(tile.at(4 + j % 4, 2 + j / 4), test::reference_blend(sources[j], dst))
+                    << "lane " << j << ", alpha " << c.odd << " in lane " << odd_lane
+                    << " and " << c.others << " elsewhere";
+        }
+    }
+}
+
 TEST(DirectWrites, StoreLanesAndFillRowWriteOnlyTheirPixels) {
     Tile tile;
     tile.pixels.fill(0x11111111u);
